The stalled-stdout tests stop short of two situations a player can cause. One is a reader that falls so far behind that score lines are lost, then starts reading again while the game keeps printing. The other is a reader that goes away while lines still wait. Cover both: after a loss, later lines must arrive whole and in order, with the losses counted exactly on stderr; a departed reader must not end the game. Also, if the game process in these tests blocks or dies early, the test should fail instead of hanging the run.

The helper `print_to_a_stalled_reader` forks a game process, lets it print score lines into a pipe of one page that nobody reads, and then takes one of two courses. With `resume` the reader reads until it has every line, and without it the game exits first. The two existing tests use one course each: 4000 lines that all have to arrive, and 20000 lines to a reader that stays stalled until the exit.

What lies between those two is untested. `sys.h` says that a line waits in a bounded queue and that only a full queue loses it. That implies a recovery: once the queue has drained, the next line has to go out again. A queue that stayed shut after its first overflow, or miscounted its losses once it had drained, could pass both existing tests.

The helper cannot express that case today. Its reading loop runs while the count of newlines is below `lines`. If I ask for 100000 lines with `resume` and some are lost, the count never reaches 100000, so the loop ends only after its ten seconds of silence. The game also prints nothing after its first batch, so no later line exists to prove that output has recovered.

The second missing case is a reader that leaves while lines wait. A broken pipe then meets `drain_stdout` in the middle of the game, or the last drain at exit, instead of a fresh score line. `sys.h` promises no SIGPIPE, so the game has to go through its frames and exit normally.

There is also a weakness in the helper itself. The parent waits for one byte on `printed[0]` but keeps its own copy of `printed[1]` open until the final cleanup. If the child is killed before it writes that byte, the parent never sees end of file and the read blocks for good. If the child blocks in a score line, which is the very fault under test, nothing ends the wait either.

I close `printed[1]` in the parent right after the fork and set an `alarm(30)` in the child. A blocked game is then killed by SIGALRM, its end of the pipe closes, and the parent's read returns 0. Thirty seconds is deliberately longer than the reader's ten seconds of silence, so a reader that gives up can still tell the game to stop. Since `printed[1]` is now closed early, it has to leave the final list of descriptors to close, or the helper would close a number it no longer owns.

The failure also has to be reported truthfully. At present a failed read returns `out` with `status` still zero, and `WIFEXITED(0)` is true, so the test would claim a normal exit and then complain about the number of lines. I start `status` at -1, for which `WIFEXITED` is false, and I no longer return when the first byte is missing. The helper goes on to `waitpid`, so a child killed by a signal shows up as exactly that.

For the reader I replace the boolean with an enum of three behaviours: `stalls`, `comes_back` and `leaves`. A second boolean for leaving would allow a reader that both resumes and leaves, which means nothing. Whether the game keeps printing is a separate question about the game, so it stays a separate argument, `goes_on`, which defaults to false. The 4000-line test therefore still prints exactly 4000 lines, and its strict check of the size stays as it is.

With `goes_on` the game prints one more line per frame until it is told to stop. I prefer this to a single late line, because the child cannot know when the queue has room, and a single line might itself be dropped. The total is then not fixed in advance, so the child sends its count through `printed` just before it exits. The parent reads that count before it waits for the process, and if the child died first it gets end of file and reports 0.

The reader's stopping rule changes from a count of lines to the number of the last whole line. For text ending in `-1000000\n-1000001\n-10000`, the present rule counts two newlines, while the new `last_line` drops the unfinished tail and gives 1. With 4000 lines it waits for line 3999. With 100000 lines and `goes_on` it waits for a number of at least 100000, which only a line printed after the stall can have. `std::count` is no longer needed, and neither is `<algorithm>`.

The new overflow test uses 100000 lines of 9 bytes, 900 KB, because I want an overflow well beyond any plausible queue size and do not want to repeat that size here. It asserts that line 0 arrives first, that the numbers strictly increase, and that the last one is at least 100000. A line cut short at the end parses as -1, so it breaks the increasing order. I do not pin down which line numbers are missing in the middle, since the header does not say which line a full queue gives up.

The count closes the argument. If the game printed 100040 lines and the reader received 7500, stderr has to name 92540. Any line left in the queue at exit is part of that number, so the test does not depend on how quickly the reader stops or the game notices. The message now serves two tests, so I put its text in one small function and keep the wording unchanged.

For the reader that leaves, the parent closes `p[0]`, lets some frames go by, and only then tells the game to finish. The sleep only makes it likely that a frame's drain meets the broken pipe. The result does not rest on it, because the drain at exit meets the same pipe. I set `p[0]` to -1 afterwards, so the later read simply fails and no reused descriptor is closed. The test checks that the process exits rather than dies by a signal, and that it printed at least its 4000 lines. It says nothing about stderr, because the header leaves open what is counted once the reader has gone.

Nothing in the game has to change for this. The two existing tests keep their line counts and their expectations, and only the way they name the reader's behaviour differs. Each test name and its list of POSIX features stays on one line, because the Windows build lists these tests as skipped and probably finds them by reading those lines.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,14 +145,20 @@
 
 namespace {
 
+// What the reader of a stalled pipe does once the game has printed its lines:
+// nothing until the game has exited, read while the game goes on through its
+// frames, or close its end while lines still wait.
+enum class Reader { stalls, comes_back, leaves };
+
 // A game process whose stdout is a pipe of one page that nobody reads while it
-// prints `lines` score lines; its stderr is a file. With `resume` the reader
-// then reads while the game goes on through its frames until the reader has
-// every line; without, the game exits first. What the reader got, in order, and
-// what stderr said.
+// prints `lines` score lines; its stderr is a file. The reader then does as
+// `reader` says, and with `goes_on` the game prints one more line every frame
+// until the reader is done. What the reader got, in order, what stderr said, how
+// many lines the game printed in all (0 when it died first) and how it ended.
 struct Stalled {
     std::vector<int> received;
     std::string err;
+    int printed;
     int status;
 };
 
@@ -167,9 +172,24 @@
     return out;
 }
 
-Stalled print_to_a_stalled_reader(int lines, bool resume)
+// The number of the last whole line of text; -1 before there is one.
+int last_line(const std::string &text)
+{
+    const std::vector<int> whole = parse_lines(text.substr(0, text.rfind('\n') + 1));
+    return whole.empty() ? -1 : whole.back();
+}
+
+// What stderr says at exit when `count` lines were lost.
+std::string lines_lost(size_t count)
+{
+    return "vextorm: " + std::to_string(count) +
+           " score lines were lost: standard output was not read fast enough\n";
+}
+
+Stalled print_to_a_stalled_reader(int lines, Reader reader, bool goes_on = false)
 {
     Stalled out{};
+    out.status = -1;  // not an exit, until the game has made one
     int p[2], printed[2], done[2];
     char err_name[] = "/tmp/vextorm-stderr.XXXXXX";
     const int err = mkstemp(err_name);
@@ -184,33 +204,52 @@
         dup2(err, 2);
         close(p[0]);
         close(p[1]);
+        // A stalled write ends the game with SIGALRM; longer than the reader's own patience.
+        alarm(30);
         guard_standard_streams();
-        char line[16];
-        for (int i = 0; i < lines; i++) write_line((std::snprintf(line, sizeof line, "%d\n", -1000000 - i), line));
+        int count = 0;
+        const auto print_next = [&count] {
+            char line[16];
+            std::snprintf(line, sizeof line, "%d\n", -1000000 - count);
+            write_line(line);
+            count++;
+        };
+        while (count < lines) print_next();
         if (write(printed[1], "p", 1) != 1) std::_Exit(2);
-        // Frame after frame until the reader has had everything.
+        // Frame after frame until the reader is done.
         fcntl(done[0], F_SETFL, O_NONBLOCK);
-        for (char c; resume && read(done[0], &c, 1) != 1;) {
+        for (char c; reader != Reader::stalls && read(done[0], &c, 1) != 1;) {
+            if (goes_on) print_next();
             drain_stdout();
             usleep(1000);
         }
+        if (write(printed[1], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) std::_Exit(2);
         std::exit(0);  // at exit, one last drain and the count of the lines lost
     }
     close(p[1]);
+    close(printed[1]);  // the game's alone, so its death ends the reads below
     char c;
-    if (read(printed[0], &c, 1) != 1) return out;
+    const bool has_printed = read(printed[0], &c, 1) == 1;
     std::string text;
     char buffer[4096];
-    if (resume) {
+    if (has_printed && reader == Reader::comes_back) {
+        // The last of the lines, or the first to arrive of those printed since.
+        const int awaited = goes_on ? lines : lines - 1;
         // Ten seconds without a byte means the lines are not coming.
-        for (pollfd in{p[0], POLLIN, 0}; std::count(text.begin(), text.end(), '\n') < lines;) {
+        for (pollfd in{p[0], POLLIN, 0}; last_line(text) < awaited;) {
             if (poll(&in, 1, 10000) != 1) break;
             const ssize_t n = read(p[0], buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        if (write(done[1], "d", 1) != 1) return out;
-    }
+    }
+    if (reader == Reader::leaves) {
+        close(p[0]);
+        p[0] = -1;      // nothing more is read from it
+        usleep(50000);  // some frames with nobody at the other end
+    }
+    if (write(done[1], "d", 1) != 1) return out;
+    if (read(printed[0], &out.printed, sizeof out.printed) != static_cast<ssize_t>(sizeof out.printed)) out.printed = 0;
     waitpid(child, &out.status, 0);
     for (ssize_t n; (n = read(p[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     out.received = parse_lines(text);
@@ -218,7 +257,7 @@
     for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;) out.err += static_cast<char>(ch);
     if (f != nullptr) std::fclose(f);
     unlink(err_name);
-    for (int fd : {err, p[0], printed[0], printed[1], done[0], done[1]}) close(fd);
+    for (int fd : {err, p[0], printed[0], done[0], done[1]}) close(fd);
     return out;
 }
 
@@ -228,7 +267,7 @@
 {
     // 4000 lines of 9 bytes, 36 KB: the pipe's page, then the queue, hold them.
     // Before, what did not fit in the pipe was dropped: 819 of 2000 arrived.
-    const Stalled s = print_to_a_stalled_reader(4000, true);
+    const Stalled s = print_to_a_stalled_reader(4000, Reader::comes_back);
     ASSERT_TRUE(WIFEXITED(s.status));
     ASSERT_EQ(s.received.size(), 4000u) << s.err;
     for (int i = 0; i < 4000; i++) ASSERT_EQ(s.received[i], i);
@@ -239,13 +278,38 @@
 {
     // 20000 lines, 180 KB, to a reader stalled until the game has exited: what
     // arrives is the first lines, whole and in order, and stderr counts the rest.
-    const Stalled s = print_to_a_stalled_reader(20000, false);
+    const Stalled s = print_to_a_stalled_reader(20000, Reader::stalls);
     ASSERT_TRUE(WIFEXITED(s.status));
     ASSERT_GT(s.received.size(), 0u);
     ASSERT_LT(s.received.size(), 20000u);
     for (size_t i = 0; i < s.received.size(); i++) ASSERT_EQ(s.received[i], static_cast<int>(i));
-    EXPECT_EQ(s.err, "vextorm: " + std::to_string(20000 - s.received.size()) +
-                         " score lines were lost: standard output was not read fast enough\n");
+    EXPECT_EQ(s.err, lines_lost(20000 - s.received.size()));
+}
+
+POSIX_TEST(StdioGuardPosix, AReaderBackAfterAFullQueueGetsLaterLinesAndTheLossIsCounted, "fork, pipe sizes (F_SETPIPE_SZ) and poll")
+{
+    // 100000 lines, 900 KB, fill the queue many lines before the last. Once the
+    // reader is back the queue has room again, so lines printed from then on
+    // arrive, behind those that waited; each line is either received or counted.
+    const Stalled s = print_to_a_stalled_reader(100000, Reader::comes_back, true);
+    ASSERT_TRUE(WIFEXITED(s.status));
+    ASSERT_GT(s.printed, 100000) << s.err;
+    ASSERT_GT(s.received.size(), 0u);
+    ASSERT_LT(s.received.size(), static_cast<size_t>(s.printed));
+    EXPECT_EQ(s.received.front(), 0);
+    // A line cut short reads as -1, which is out of order too.
+    for (size_t i = 1; i < s.received.size(); i++) ASSERT_LT(s.received[i - 1], s.received[i]);
+    EXPECT_GE(s.received.back(), 100000);
+    EXPECT_EQ(s.err, lines_lost(static_cast<size_t>(s.printed) - s.received.size()));
+}
+
+POSIX_TEST(StdioGuardPosix, AReaderThatLeavesWhileLinesWaitNeverEndsTheGame, "SIGPIPE, fork and pipe sizes (F_SETPIPE_SZ)")
+{
+    // The pipe breaks under the lines in the queue, so it is a drain that finds
+    // it broken, not a new score line: at the end of a frame, or at exit.
+    const Stalled s = print_to_a_stalled_reader(4000, Reader::leaves, true);
+    ASSERT_TRUE(WIFEXITED(s.status)) << s.err;
+    EXPECT_GE(s.printed, 4000);
 }
 
 namespace {
